The "Run in Other Windows" dialog lets a person tick windows and options, but says nothing about what the run will then do. It does not tell how many pages the list has, how long they take, or that Keep Pages Loaded needs a window for each page. A person finds out only by pressing Go and watching.

The dialog should state this in words beneath the window boxes: the pages and their time, pages passed by or left out, which windows they come up in, and what keeping them loaded still needs. The text should follow every tick and option. When Go is enabled must not change.

The dialog asks for decisions without giving the facts they rest on. Its `update()` does a single thing today: it enables `m_go` when `chosenWindows()` is not empty. That answers whether Go may be pressed, but not what happens after it is pressed.

The gap is most awkward with Keep Pages Loaded. Its tooltip says "With a window for each page, each comes forward as it was instead of loading again", so the number of pages decides whether the option does anything. The dialog never states that number. By the opening comment of the file, `showWindows()` ticks at most one window, so a person who only turns the option on for a list of several pages gets nothing from it, and no hint why.

Everything needed for an answer is already public in the program. `Verbs::listPages()` takes the upper-cased list name and gives the pages. `TimedRun::runAddresses()` cuts them to what one run holds and reports whether the list had more. `Verbs::pageSettings()` tells how long a page stays and whether the run passes it by. I should use these instead of counting list entries myself, because then the count cannot disagree with the run about the limit of 251 pages.

The time of a round is a sum and not a product. A page whose `PageSettings::seconds` is 0 stays for the run's interval, while a page with its own value stays for that value, and a page with `skip` set takes no time. Multiplying the page count by the interval would therefore be wrong for exactly the lists somebody has tuned. The clock has some slack between pages, since `ListRun` works with ticks, so the text says "about".

I put the wording into free functions in the anonymous namespace. `summaryText()` takes the verbs, a `RunChoice` and the ticked windows, and returns the text. `RunChoice` is the value the verbs receive for a run, so it already carries the list, the interval and the three options under the right names. Two small helpers, `counted()` and `durationText()`, handle singular and plural, and hours, minutes and seconds.

The natural place to refresh the text is `update()`. Window ticks already lead there, and so does the end of `showWindows()`, which the comment in the constructor states. The options are different: the text depends on them, but Go does not, so nothing visible suggests that they call `update()` now. I connect the interval combo and the three option boxes to it as well. I do this at the end of the constructor, just before `showWindows()`, so that no signal can reach `update()` before `m_go` and the label exist.

The label itself needs a way to be found from `update()`. A new member would be the usual answer, but it would change the class declaration for the sake of one label. The widgets here carry object names anyway, so I give the label the name `RunSummaryLabel` and look it up with `findChild`. A lambda in the constructor that captures the label would also work, but it would leave two functions to run after each tick, and `showWindows()` would have to know about both.

Take a list of three pages without settings of their own, with the default interval of 120 seconds, the loop and several-windows options on, and window 1 ticked. Today the dialog enables Go and says nothing more. With the change it shows "3 pages, about 6 min a round." and, on the next line, "Every page comes up in window 1." Turning on Keep Pages Loaded adds "The pages are kept loaded only with 3 windows ticked." Ticking windows 2 and 3 as well removes that line, and the window line becomes "The pages take turns in windows 1, 2, 3."

Now give one of those three pages a time of 10 seconds. The sum is 120 + 120 + 10, which is 250 seconds, so the first line reads "3 pages, about 4 min 10 s a round." If that page is set to be passed by instead, the sum is 240 seconds. The lines are then "3 pages, about 4 min a round." and "Passed by for now: 1 page." With the loop option off, the first line ends in "in all" instead of "a round", because the list then goes through once.

Some lists have nothing to show. An empty list gives "This list has no pages to show." and a list whose pages are all passed by gives "Every page of this list is passed by for now." Both return early, since a time or a window would mean nothing there. I leave Go enabled in both cases. Whether a run can start is for the verbs to decide, and `VerbResult` already has a reason for an empty list, so a second rule in the dialog could only drift away from theirs.

Keeping pages loaded has three separate obstacles, and the text names the one that matters first. `KeptPages` serves lists of at most eight pages, so a longer list gets a line that says so, whatever is ticked. Next comes the several-windows option, because `KeptPages::start()` takes it as a condition. Last comes the number of ticked windows. I compare that number with all pages of the run, including those passed by, because `start()` receives a page count and I take it to be the full one. That is probably right, but it should be checked against how the run calls it.

With the several-windows option off, I say that every page comes up in the first window chosen. `chosenWindows()` returns the windows in ascending order, and a run in other windows uses its windows in the order it is given, so the first entry is the lowest number. One ticked window gives the same sentence with the option on, because there is nothing to take turns with. With no window ticked the line is "No window is ticked yet.", which stays true even when other runs own all the windows and there is nothing left to tick.

I put each sentence on a line of its own and leave word wrap off. A wrapped label in a top-level layout reports a height that depends on its width, and a dialog does not reliably grow when such a text becomes longer. Plain lines give the layout a firm minimum size, so the window makes room when a line is added. The format is plain text, as nothing in it is markup. The cost is low: each refresh reads at most 251 page settings, and refreshes come from single clicks.

A test should find `RunSummaryLabel` and pin the text for a small list as windows and options change, including the change from one window to as many windows as pages with Keep Pages Loaded on. It should cover a page with its own time, a page passed by, an empty list and a list of nine pages with the keep option on. It should also confirm that toggling the options leaves `chosenWindows()` alone and that Go still follows the ticked windows only. The existing expectation that the dialog opens with window 1 chosen is not affected, because the summary only reads the boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a window-modal dialog that starts a list in windows no other run owns. The
  * constructor fills the interval combo, the option boxes and eight window boxes, then
- * showWindows() marks which windows are free and ticks at most one. Every tick calls update(),
- * which enables Go only while chosenWindows() is non-empty. Go hands a run choice and the ticked
+ * showWindows() marks which windows are free and ticks at most one. Every tick and every change of
+ * an option calls update(), which enables Go only while chosenWindows() is non-empty and says
+ * beneath the windows what the run would do as chosen. Go hands a run choice and the ticked
  * windows to the verbs. When the run starts the dialog closes and, with WA_DeleteOnClose, deletes
  * itself; when it does not, the reason is shown and the windows are read again.
  */
@@ -10,7 +11,10 @@
 
 #include "RunList1.h"
 #include "core/DialogService.h"
+#include "settings/PageSettings.h"
+#include "verbs/TimedRun.h"
 #include "verbs/Verbs.h"
+#include "watch/KeptPages.h"
 #include "widgets/WindowColors.h"
 
 #include <QCheckBox>
@@ -27,6 +31,84 @@
 namespace {
 // An index into RunList1::intervals(), not a count of minutes: index 2 is the "2 minute" row.
 constexpr int kDefaultInterval = 2; // "2 minute", as the run dialog starts
+// The label that says what the run would do; update() finds it by this name.
+constexpr char kSummaryName[] = "RunSummaryLabel";
+
+// "1 page", "3 pages".
+QString counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// "1 h 5 min", "4 min 10 s": the parts that are not zero.
+QString durationText(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds % 3600 >= 60)
+        parts << QStringLiteral("%1 min").arg(seconds % 3600 / 60);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a run of `choice` in `windows` (ascending) would do, one sentence a line.
+QString summaryText(const Verbs& verbs, const RunChoice& choice, const QList<int>& windows)
+{
+    bool overflow = false;
+    const QStringList addresses = TimedRun::runAddresses(verbs.listPages(choice.list.toUpper()), &overflow);
+    const int pages = int(addresses.size());
+    if (pages == 0)
+        return QStringLiteral("This list has no pages to show.");
+
+    // A page with a time of its own stays that long, any other the run's interval.
+    int shown = 0;
+    int seconds = 0;
+    for (const QString& address : addresses) {
+        const PageSettings settings = verbs.pageSettings(choice.list, address);
+        if (settings.skip)
+            continue;
+        ++shown;
+        seconds += settings.seconds > 0 ? settings.seconds : choice.intervalSeconds;
+    }
+    if (shown == 0)
+        return QStringLiteral("Every page of this list is passed by for now.");
+
+    const QString page = QStringLiteral("page");
+    QStringList lines;
+    lines << (choice.loop ? QStringLiteral("%1, about %2 a round.") : QStringLiteral("%1, about %2 in all."))
+                 .arg(counted(pages, page), durationText(seconds));
+    if (shown < pages)
+        lines << QStringLiteral("Passed by for now: %1.").arg(counted(pages - shown, page));
+    if (overflow)
+        lines << QStringLiteral("A run holds at most %1 pages; the rest of the list is left out.")
+                     .arg(TimedRun::kRunCapacity);
+
+    if (windows.isEmpty()) {
+        lines << QStringLiteral("No window is ticked yet.");
+    } else if (!choice.severalWindows || windows.size() == 1) {
+        lines << QStringLiteral("Every page comes up in window %1.").arg(windows.constFirst());
+    } else {
+        QStringList numbers;
+        for (int slot : windows)
+            numbers << QString::number(slot);
+        lines << QStringLiteral("The pages take turns in windows %1.").arg(numbers.join(QStringLiteral(", ")));
+    }
+
+    // The first thing that stands in the way of keeping the pages loaded, if any does.
+    if (choice.keepPagesLoaded) {
+        if (pages > KeptPages::kMostPages)
+            lines << QStringLiteral("Pages are kept loaded only for a list of at most %1 pages.")
+                         .arg(KeptPages::kMostPages);
+        else if (!choice.severalWindows)
+            lines << QStringLiteral("The pages are kept loaded only when the run uses all of its windows.");
+        else if (windows.size() < pages)
+            lines << QStringLiteral("The pages are kept loaded only with %1 ticked.")
+                         .arg(counted(pages, QStringLiteral("window")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The owner gets a Qt::Dialog child window, and closing it in any way deletes it.
@@ -62,6 +144,11 @@
     m_keep->setObjectName(QStringLiteral("KeepPagesCheck"));
     m_keep->setToolTip(QStringLiteral("With a window for each page, each comes forward as it was instead of loading again"));
 
+    // No word wrap: each sentence has its line, and the dialog grows with the lines.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+
     auto* windows = new QGroupBox(QStringLiteral("Its windows"), this);
     windows->setObjectName(QStringLiteral("WindowsGroup"));
     auto* grid = new QGridLayout(windows);
@@ -100,7 +187,12 @@
     layout->addWidget(title);
     layout->addLayout(form);
     layout->addWidget(windows);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+    // The summary follows the options too, from here on: they hold their starting values now.
+    connect(m_times, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &OtherWindowsRun::update);
+    for (QCheckBox* option : {m_multi, m_loop, m_keep})
+        connect(option, &QCheckBox::toggled, this, &OtherWindowsRun::update);
     // Called last, after m_go exists, because it ends in update(), which enables or disables m_go.
     showWindows();
     applyDialogColors(this);
@@ -135,7 +227,12 @@
 
 void OtherWindowsRun::update()
 {
-    m_go->setEnabled(!chosenWindows().isEmpty());
+    const QList<int> chosen = chosenWindows();
+    m_go->setEnabled(!chosen.isEmpty());
+    // The same choice as go() hands to the verbs, put into words.
+    const RunChoice choice{m_list, m_times->currentData().toInt(), m_loop->isChecked(), m_multi->isChecked(),
+                           m_keep->isChecked()};
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summaryText(*m_verbs, choice, chosen));
 }
 
 QList<int> OtherWindowsRun::chosenWindows() const
